The tests for catch-up at program start and for failure notifications only ever work with a single task. Real settings files hold several. A program that made up only the first missed run, wrote into a neighbouring task's section, or notified only one failed run per batch would pass these tests today.

Please cover both behaviours with several tasks in one settings file. Catch-up should run exactly the tasks that missed their due time and leave the other sections as they are. Failed runs should each be notified, in the order they end, including a later failed run of the same task.

The catch-up test starts the program with one task per case, fires three ticks and compares the run count in row 0 with "4" or "3". That pins down the decision for one task well, but it says nothing about how the decision is taken when several rows are present. The notification test has the same limit: the batch `{clean, failed, stopped}` contains exactly one event that deserves a notification, so `"t:2"` is the only possible entry.

These limits matter because `MainProgram` checks for missed runs once, on the first tick after the start. If that check stopped at the first missed task, the others would not get another chance until the next start. With one task in the file such a mistake cannot show. Likewise, if `ShowProgress` reported only the first or the last failed completion of a batch, a batch with a single failure would hide it.

For catch-up I use four tasks that share one stored last run, 07:30:00 on 1 March, and a count of 3. Two of them are due at 08:00:00 and 08:30:00 with `catchUp`, so at 09:00:00 both have missed a due time. One is due at 07:00:00 with `catchUp` and has therefore run since it was due. The last is due at 08:00:00 without `catchUp`. Because the stored last run is the same everywhere, only the due time and the option can explain a difference. The two missed tasks stand first and last, so the check has to get past two rows that need no run.

The expected counts after three ticks are "4", "3", "3" and "4". If only the first missed task were made up for, the last row would still show "3", and the present single-task cases would not notice. If every `catchUp` task ran regardless of its due time, the second row would show "4". Three ticks rather than one also keep the existing requirement that a catch-up happens once and is not repeated a second later.

The cells alone do not prove that the file is right, so I also look at `settings()`. The sections of the two tasks that need no run must still be there with their full original text, including the old stamp and count. The new stamp, `lastRun=2026-03-01 09:00:00`, must occur before the first of those sections and again after the second. I compare positions instead of the whole file because this test is about which section is written, not about the order of keys inside a section that changes.

Both catch-up tests need the same sequence of firing the timer and moving the clock on by a second. I put that into the fixture as `TickSeconds`, and the existing loop becomes `TickSeconds(3)`. It does exactly what the loop does, so the ticks still come at 09:00:00, 09:00:01 and 09:00:02, and the checks after it keep their meaning. Copying the loop would also work, but two copies could drift apart in whether the clock moves before or after the timer fires, and the expected stamp depends on that.

For notifications, one batch holds a failure line of the first task, then the second task's completion with 1 failed file, then the first task's completion with 3. The result must be "second:1" followed by "first:3". The order of ending is deliberately the reverse of the order in the file, so a program that walked its rows instead of the events would fail. The failure line on its own must add nothing, since the run has not ended at that point. A second batch with another failed run of the second task must append "second:1" again, which rules out notifying a task only once per session.

The expected notifications go into a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. I feed the events directly through `ShowProgress`, as the present test does, because real copy jobs would make the order of completion depend on thread timing. The test tasks are due at 03:00:00, but no tick is fired there, so no scheduled run can interfere.

@@ -27,6 +27,14 @@
         return "[" + name + "]\ntaskName=" + name + "\ntaskSource=" + pathOf("nothing") +
                "\ntaskDest=" + pathOf("backup") + "\ntaskDD=" + time + "\n" + extra;
     }
+
+    // One tick per second, the first at the clock's present second.
+    void TickSeconds(int seconds) {
+        for (int tick = 0; tick < seconds; ++tick) {
+            timer.Fire();
+            ++clock->secondOfDay;
+        }
+    }
 };
 
 // The program starts at 09:00:00 on 1 March; the tasks are due daily at 08:00:00.
@@ -49,10 +57,7 @@
         Start(Task("t", "08:00:00", extra), kNine);
         // Three ticks, at 09:00:00, 09:00:01 and 09:00:02; a catch-up must run once only, so the
         // count goes from 3 to 4 and no further.
-        for (int tick = 0; tick < 3; ++tick) {
-            timer.Fire();
-            ++clock->secondOfDay;
-        }
+        TickSeconds(3);
         EXPECT_EQ(cell(0, kRunCountCell), c.runs ? "4" : "3");
         // The stamp is the first tick's time, so a catch-up run happens on that tick.
         const bool stamped = settings().find("lastRun=2026-03-01 09:00:00") != std::string::npos;
@@ -61,6 +66,28 @@
         // The old program is gone before the next case writes the settings file.
         program.reset();
     }
+}
+
+TEST_F(OptionsProgramTest, CatchUpRunsEveryMissedTaskAndLeavesTheOthersAlone) {
+    // All four last ran at 07:30:00, so only the due time and catchUp tell them apart.
+    const std::string ran = "lastRun=2026-03-01 07:30:00\nrunCount=3\n";
+    const std::string ranSince = Task("ranSince", "07:00:00", "catchUp=1\n" + ran);
+    const std::string plain = Task("plain", "08:00:00", ran);
+    Start(Task("missed", "08:00:00", "catchUp=1\n" + ran) + ranSince + plain +
+              Task("alsoMissed", "08:30:00", "catchUp=1\n" + ran),
+          kNine);
+    TickSeconds(3);
+    const char* const counts[] = {"4", "3", "3", "4"};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(cell(row, kRunCountCell), counts[row]) << "row " << row;
+    // The two sections in the middle are as they were; the new stamp stands before and after them.
+    const std::string written = settings();
+    ASSERT_NE(written.find(ranSince), std::string::npos);
+    ASSERT_NE(written.find(plain), std::string::npos);
+    const std::string stamp = "lastRun=2026-03-01 09:00:00";
+    EXPECT_LT(written.find(stamp), written.find(ranSince));
+    EXPECT_GT(written.rfind(stamp), written.find(plain));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A due time the scheduler did not see while the program ran (the clock jumped past it) is no
@@ -131,5 +158,20 @@
     EXPECT_EQ(view.notifications, std::vector<std::string>{"t:2"});
 }
 
+TEST_F(OptionsProgramTest, FailedRunsOfSeveralTasksAreNotifiedInTheOrderTheyEnd) {
+    Start(Task("first", "03:00:00", "") + Task("second", "03:00:00", ""));
+    // A failure line comes from a run that has not ended, so it notifies nobody by itself.
+    const JobEvent line{JobEvent::Kind::Failure, "first", "failed", 0, 0, 0};
+    const JobEvent first{JobEvent::Kind::Completion, "first", "done", 0, 0, 3};
+    const JobEvent second{JobEvent::Kind::Completion, "second", "done", 0, 0, 1};
+    program->ShowProgress({line, second, first});
+    std::vector<std::string> expected{"second:1", "first:3"};
+    EXPECT_EQ(view.notifications, expected);
+    // A later failed run of the same task is notified again.
+    program->ShowProgress({second});
+    expected.push_back("second:1");
+    EXPECT_EQ(view.notifications, expected);
+}
+
 } // namespace
 } // namespace kolvane::testing
